The tests for the replay variant of IOERR check only two statuses, 6102 and 6103. If that variant began to mishandle end of file, a missing file, a repeated file or an unknown status, no test here would notice. The replay variant should be checked against the same handled statuses as the standard one, 6102 excepted, and should be shown to end the run with status 2 for 6102, 6413 and 7000. The standard variant should also be checked when it is chosen by argument. The present checks on IOERR must keep their strength.

IOERR gets its variant at link time, so a test that calls IOERR exercises only the variant this test program is linked with. The table in MapsHandledStatuses expects 6102 to give -101, so the linked variant is the standard one. The replay variant is reachable here only through ioerr_impl, which takes the variant as an argument.

The replay test makes two such calls. The first passes 6102 and expects the run to end with the number in the message, and the second passes 6103 and expects -101. The comment above the test claims more than that, since it says that only 6102 changes meaning. Nothing in the test backs this claim for -1, -99, 0, 6416 or 6101. The 6102 call also never looks at the exit status.

This matters because the replay program relies on the same meanings for end of file and for a file that is not found. A change to the shared function that is meant for one variant could alter the other, and the standard table would still pass. The tests should state the relation between the variants directly: the same results for the same statuses, with 6102 as the single exception among the handled ones.

Take status 6416 as an example. Today the table checks that IOERR(6416) gives -1, but the replay test never passes 6416, so a replay result of 0 would go unseen. With the wider checks, 6416 goes through IOERR, through ioerr_impl with Standard and through ioerr_impl with Replay, and each call must give -1 with an empty console. Status 6102 behaves differently: the first two calls must give -101, while the replay call must end the run with status 2 and print the number.

I could write a second table inside the replay test, but then two lists would have to be kept in step, and a status added to one could easily be forgotten in the other. A single table at file scope, with a flag that says whether the replay variant accepts the status, avoids this. It also puts the exception for 6102 in the data, where a reader sees it next to its neighbours.

The three checks on a handled status are that the run goes on, that the result is right and that the console stays empty. They would be repeated for every way of calling, so I move them into one function, expect_handled, which receives the call as a std::function<int(int)>. IOERR can be passed as it stands, and the two variants need only a short lambda. A failure message that shows just the status would no longer say which call went wrong, so the function also takes a label and prints it before the status.

The starting value of 99 has to move along with the checks. It is not a result in the table, so a call that assigned nothing is noticed. The present replay test starts from 0 instead. That is harmless for 6103, where -101 is expected, but it would be useless for status 0, whose correct result is also 0. With the shared function, the replay calls start from 99 too, and the 6103 check gains the empty console as an extra condition.

The statuses that end the run do not belong in the table, because they have no result to compare. I check them beside the existing exact-text checks instead. For 7000, the replay variant must end the run with status 2 and print the number followed by the closing words. For 6413, it must end the run with status 2 and print the sentence about opening the same file twice. That sentence separates 6413 from an unknown status, which would also end the run.

I compare only those phrases for the replay variant, not the complete console text. The wording is probably the same in both variants, but the present replay check already settles for the number line, and the point here is how a status is classified. The complete text stays pinned by the existing checks for 7000 and 6413, so a change of wording is still caught there. If the full replay wording ever needs to be fixed as well, that can be done separately.

Two details need care. Each call must begin with kt::fresh(), because the console is compared or searched after it and text from an earlier call would disturb the result. The replay loop must also skip the table entry whose flag is false, since 6102 ends the run there and has its own check just above the loop. Nothing outside the tests has to change, because ioerr_impl and IoerrVariant are already declared in the library header, and the expected values rest on the standard table together with the stated rule that only 6102 differs.

@@ -17,6 +17,32 @@
   bool ends;
   std::string console;
 };
+
+// One status that IOERR turns into a result without ending the run, and whether the replay variant
+// accepts that status too.
+struct IoerrCase {
+  int status;
+  int result;
+  bool replay;
+};
+
+const IoerrCase kHandled[] = {
+    {-1, -6, true},     {-99, -6, true},     {0, 0, true},       {6416, -1, true},
+    {6101, -101, true}, {6102, -101, false}, {6103, -101, true},
+};
+
+// Passes the status of C to CALL and checks the result, with the run going on and nothing on the
+// console. WHICH names the call in a failure message.
+void expect_handled(const char* which, const IoerrCase& c, const std::function<int(int)>& call) {
+  kt::fresh();
+  // 99 is not an expected result in the table, so a call that gave back nothing would be
+  // noticed.
+  int got = 99;
+  auto o = kt::run([&] { got = call(c.status); });
+  EXPECT_FALSE(o.ended) << which << " " << c.status;
+  EXPECT_EQ(got, c.result) << which << " " << c.status;
+  EXPECT_EQ(o.console, "") << which << " " << c.status;
+}
 
 TEST(Woe, CodesGiveExactConsoleAndStatus) {
   const std::string trace = "\n    Sorry, but GCC PC version of WOE is unable to generate trace-back here.\n";
@@ -58,17 +84,9 @@
 }
 
 TEST(Ioerr, MapsHandledStatuses) {
-  const std::pair<int, int> cases[] = {{-1, -6}, {-99, -6}, {0, 0}, {6416, -1}, {6101, -101}, {6102, -101},
-                                       {6103, -101}};
-  for (auto [in, out] : cases) {
-    kt::fresh();
-    // 99 is not an expected result in the table, so a call that gave back nothing would be
-    // noticed.
-    int got = 99;
-    auto o = kt::run([&] { got = IOERR(in); });
-    EXPECT_FALSE(o.ended) << in;
-    EXPECT_EQ(got, out) << in;
-    EXPECT_EQ(o.console, "") << in;
+  for (const auto& c : kHandled) {
+    expect_handled("IOERR", c, IOERR);
+    expect_handled("standard", c, [](int iostat) { return ioerr_impl(iostat, IoerrVariant::Standard); });
   }
 }
 
@@ -84,6 +102,13 @@
             "    modified to recognize GNU C++ s i/o error # =\n"
             "    7000.  Ending run. ***\n\n"
             "Return code 2\n");
+
+  // The replay variant does not know the status either.
+  kt::fresh();
+  o = kt::run([] { ioerr_impl(7000, IoerrVariant::Replay); });
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.console.find("  7000.  Ending run. ***"), std::string::npos);
 }
 
 TEST(Ioerr, SameFileTwiceEndsTheRun) {
@@ -99,6 +124,13 @@
             "    specify the several different file names on your new command\n"
             "    line rather than repeating the same file name more than once.\n"
             "\n    Try again!  ***\n\nReturn code 2\n");
+
+  // The replay variant also tells this status from an unknown one.
+  kt::fresh();
+  o = kt::run([] { ioerr_impl(6413, IoerrVariant::Replay); });
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.console.find("open the same file twice"), std::string::npos);
 }
 
 // Calls ioerr_impl directly to choose the variant, since IOERR has its variant bound at link time.
@@ -107,12 +139,13 @@
   kt::fresh();
   auto o = kt::run([] { ioerr_impl(6102, IoerrVariant::Replay); });
   EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.console.find("  6102.  Ending run. ***"), std::string::npos);
-  kt::fresh();
-  int got = 0;
-  o = kt::run([&] { got = ioerr_impl(6103, IoerrVariant::Replay); });
-  EXPECT_FALSE(o.ended);
-  EXPECT_EQ(got, -101);
+  for (const auto& c : kHandled) {
+    if (c.replay) {
+      expect_handled("replay", c, [](int iostat) { return ioerr_impl(iostat, IoerrVariant::Replay); });
+    }
+  }
 }
 
 TEST(Errrpt, PlainFramedAndCallingWoe) {
